Number texts are read only when their characters are plain ASCII. A value pasted from a typeset page, with a true minus sign (U+2212) or a no-break space around it, is refused as a type mismatch. So is one typed with full-width digits. Please let the reader accept U+2212 as a minus, for the number and for its exponent, and the full-width forms of digits, signs, point and exponent letters. It should also accept the no-break, narrow no-break, figure, thin and ideographic spaces as surrounding blanks. Texts in plain ASCII must read exactly as they do today.

textToDouble walks the text with an index i and compares single bytes. It skips bytes equal to ' ', accepts a byte equal to '+' or '-', collects bytes for which isDigit holds, looks for '.', then for one of the four exponent letters, and finally demands that i has reached n. Each of those comparisons is against an ASCII character, so a character written with several bytes in UTF-8 never matches any of them.

That is correct for text the program writes itself, but it is narrow for text that people bring in. Typeset pages and many web pages print negative numbers with U+2212 and not with the hyphen. They also tend to put no-break or thin spaces next to numbers. An East Asian input method left in full-width mode produces digits, signs and points that look right on the screen and are different characters.

The minus sign shows the problem best. For the text "−2.5" with U+2212, the first byte is 0xE2. It is neither a blank nor a sign nor a digit nor a point, so i is still 0 when the scan has passed the blank, sign, digit and point stages. No digit has been collected, so wholeDigits + fractionDigits is 0, and the answer is kTypeMismatch. The user sees a perfectly ordinary negative number being refused.

The exponent has the same weakness in a less obvious place. In "1.5E−05" with U+2212, the mantissa is read, the 'E' is accepted, and the sign test then fails on the 0xE2 byte. The digit loop does not run even once, so count is 0 and the function returns kTypeMismatch. Handling the sign only at the front of the number would leave this case broken, so both signs have to go through the same code.

The refusal matters because this reading sits behind several entrances. The code that fills the parameter h from a text box gives up when textToDouble does not return kOk, and the command line's curve entry checks the same status. Mending the reader once serves all of them, whereas mending each entrance would scatter the same rules over the program.

The simplest alternative is to translate the whole text into an ASCII copy first and leave the scan untouched. I decide against it because the function already rebuilds the number into normal as it goes. A translation in front would mean building the text twice, and it would do so for every plain text as well. Translating each character at the moment it is read fits the existing structure better.

So I introduce a small reader, NumberReader, that holds the rest of the text and presents the current character as its ASCII equivalent. It offers current, next and atEnd, plus skipBlanks and takeSign, because blanks and signs are each handled in two places. The scan then keeps its order and its counters, and only the way it looks at a character changes. For an ASCII byte the reader returns that byte itself with a length of 1, so the comparisons have the same outcome as before.

Two groups of characters need translating, and they suit different treatments. The five spaces and U+2212 have no regular relation to ASCII, so they go into a short table, kUnicodeForms. The full-width characters run from U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, so arithmetic on the last byte is enough. For example, full-width zero is EF BC 90, and 0x90 minus 0x60 is 0x30, which is '0'. Lower-case full-width letters follow the second lead pair, EF BD, where the offset is 0x20.

With this in place, "−2.5" gives a minus from takeSign, and normal becomes "-2.5", the same string that the hyphen version produces. For "1.5E−05", negativeExponent is true, the leading zero of the exponent is skipped while still being counted, and digits ends up as "5". A full-width "１．５" puts "1" into whole and "5" into fraction, so what reaches the conversion is again plain ASCII.

The trailing side behaves in the same way. Today "2.5" followed by a no-break space stops with i at 3 while n is 5, because that space takes two bytes, and the result is kTypeMismatch. With the new reader, skipBlanks steps over both bytes, atEnd is true, and the number is accepted. A space between digits still ends the digit loop, so a grouped "6 000" remains a mismatch whichever of these spaces it uses. I do not want to guess at grouping here.

Malformed and unknown bytes need care. When a byte of 0x80 or above starts none of the known forms, the reader leaves it as it is, and it cannot equal any ASCII character the scan looks for. A text cut off in the middle of a full-width character falls into this case too, because fullWidthToAscii first checks that three bytes are present. At the end of the text current returns '\0', which is no digit, sign, point or letter, so the loops stop without a separate bounds test. An embedded zero byte also stops them, but atEnd is then false and the text is refused.

I keep tabs and line breaks out of the accepted blanks. They are refused today, they are ASCII, and I want every plain ASCII text to give the same status and value as before. A tab is also more likely to separate two fields than to decorate one number, so accepting it would be a different decision.

The translation assumes that the texts arrive as UTF-8. That is probably so for everything that passes through the window toolkit, but it still has to be checked for command-line arguments on platforms with another code page. In another encoding these bytes would most likely go on being refused. There is also a consequence for stored text: its reader turns a status other than kOk into an empty result, so a stored number in one of these forms now reads as a value. No text is written differently because of this.

Tests should pin each newly accepted kind at least once: U+2212 before the mantissa and after the exponent letter, a wholly full-width number with an exponent, and each of the five spaces before and after a number. They should also fix the refusals that stay: a no-break space between digits, a lone U+2212, a truncated full-width byte sequence, and a tab next to a number. A few ASCII texts such as " -2.5 " and "1.5D3" belong beside them, to show that the ordinary path gives the same values as before.

@@ -102,6 +102,87 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Numbers pasted from a typeset page or typed with an East Asian input method hold
+// Unicode forms of the characters of a number. These are the ones outside the
+// full-width block, in UTF-8, with the ASCII character each is read as.
+struct UnicodeForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr UnicodeForm kUnicodeForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// Every full-width character takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character of the full-width one that `text` starts with, '\0' when it
+// starts with anything else. U+FF01 to U+FF5E stand in the order of 0x21 to 0x7E.
+char fullWidthToAscii(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+  const int last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// Reads a number text character by character, each as its ASCII equivalent. A byte
+// that belongs to no known form is given as it is and so matches nothing.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) { decode(); }
+
+  bool atEnd() const { return rest_.empty(); }
+  char current() const { return ascii_; }  // '\0' at the end
+
+  void next() {
+    rest_.remove_prefix(length_);
+    decode();
+  }
+
+  void skipBlanks() {
+    while (ascii_ == ' ') next();
+  }
+
+  // Steps over a sign if there is one; true when it is a minus.
+  bool takeSign() {
+    const bool minus = ascii_ == '-';
+    if (minus || ascii_ == '+') next();
+    return minus;
+  }
+
+ private:
+  void decode() {
+    length_ = rest_.empty() ? 0 : 1;
+    ascii_ = rest_.empty() ? '\0' : rest_[0];
+    if (rest_.empty() || static_cast<unsigned char>(rest_[0]) < 0x80) return;
+    for (const UnicodeForm& form : kUnicodeForms) {
+      if (rest_.substr(0, form.utf8.size()) == form.utf8) {
+        ascii_ = form.ascii;
+        length_ = form.utf8.size();
+        return;
+      }
+    }
+    const char fullWidth = fullWidthToAscii(rest_);
+    if (fullWidth != '\0') {
+      ascii_ = fullWidth;
+      length_ = kFullWidthBytes;
+    }
+  }
+
+  std::string_view rest_;   // from the current character on
+  char ascii_ = '\0';
+  std::size_t length_ = 0;  // bytes of the current character
+};
+
 // Exponents beyond this many digits are out of range whatever the mantissa.
 constexpr std::size_t kMaxExponentDigits = 9;
 
@@ -130,36 +211,32 @@
 std::string doubleText(double v) { return generalText(v, kDoubleDigits, kDoubleExponentLimit); }
 
 Status textToDouble(std::string_view text, double& out) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
+  NumberReader in(text);
+  in.skipBlanks();
 
   // Rebuilt in the form from_chars reads: [-]digits[.digits][e[-]digits].
   std::string normal;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normal += '-';
-    ++i;
-  }
+  if (in.takeSign()) normal += '-';
   std::size_t wholeDigits = 0, fractionDigits = 0;
   std::size_t leadingZeros = 0;  // zeros before the first significant digit
   bool significantSeen = false;
   std::string whole, fraction;
-  for (; i < n && isDigit(text[i]); ++i) {
-    whole += text[i];
+  for (; isDigit(in.current()); in.next()) {
+    whole += in.current();
     ++wholeDigits;
-    if (!significantSeen && text[i] == '0')
+    if (!significantSeen && in.current() == '0')
       ++leadingZeros;
     else
       significantSeen = true;
   }
   const std::size_t significantWholeDigits = wholeDigits - leadingZeros;
   std::size_t zerosAfterPoint = 0;
-  if (i < n && text[i] == '.') {
-    ++i;
-    for (; i < n && isDigit(text[i]); ++i) {
-      fraction += text[i];
+  if (in.current() == '.') {
+    in.next();
+    for (; isDigit(in.current()); in.next()) {
+      fraction += in.current();
       ++fractionDigits;
-      if (!significantSeen && text[i] == '0')
+      if (!significantSeen && in.current() == '0')
         ++zerosAfterPoint;
       else
         significantSeen = true;
@@ -170,18 +247,14 @@
   if (!fraction.empty()) normal += "." + fraction;
 
   std::int64_t exponent = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
+  if (isExponentLetter(in.current())) {
+    in.next();
+    const bool negativeExponent = in.takeSign();
     std::string digits;
     std::size_t count = 0;
-    for (; i < n && isDigit(text[i]); ++i, ++count) {
-      if (digits.empty() && text[i] == '0') continue;
-      digits += text[i];
+    for (; isDigit(in.current()); in.next(), ++count) {
+      if (digits.empty() && in.current() == '0') continue;
+      digits += in.current();
     }
     if (count == 0) return kTypeMismatch;
     if (digits.size() > kMaxExponentDigits) digits.assign(kMaxExponentDigits, '9');
@@ -192,8 +265,8 @@
       if (negativeExponent) exponent = -exponent;
     }
   }
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) return kTypeMismatch;
+  in.skipBlanks();
+  if (!in.atEnd()) return kTypeMismatch;
 
   double value = 0.0;
   const auto res = std::from_chars(normal.data(), normal.data() + normal.size(), value,
